A background save whose write fails is lost today. saveInBackground has already returned true, the worker ignores the failure, and the content stays off the disk until the owner happens to ask for another save. An owner that saves only when something happens can wait a long time, or quit without its last entries.

Keep the content of such a failed save and try it again later, at growing intervals. finishSaving, and so destruction, should make one more attempt before giving up. Newer content that reaches the disk must not be overwritten by the kept older content.

The worker started by saveInBackground takes the waiting encoder, runs it, and passes the bytes to write. It ignores the result of that call. When the write fails, the bytes go out of scope at the end of the if statement. The loop then finds no pending encoder, clears running and wakes idle. From that moment nothing in the Writer remembers that the newest content is not on disk.

The caller cannot make up for this. saveInBackground returned true when the encoder was accepted, long before the write was attempted, and there is no callback that reports the outcome. The synchronous save does return the result of write, so its caller can react. The gap is therefore in the background path.

How much this hurts depends on how often the owner saves. The battery history records a snapshot every 600 s, so its next save usually repairs a failure. The privacy history saves its list when events are recorded, so a failure there can stand until the next event. If the application quits first, the destructor's finishSaving only waits for running to become false, and the comment beside it, that what was recorded reaches the disk, does not hold.

I take a history of three events as the example, with a full disk at the moment of the third. Under the present lines the encoder returns the bytes for three events, write returns false, and the worker goes idle. If space is freed a few seconds later, the file still holds two events, because nobody asks again. With the change, the three-event bytes go into unsaved, failures becomes 1, and the retry timer is started with 5000 ms. When it fires, the same bytes are written, unsaved is emptied and failures returns to 0.

The retry needs a delay, and I do not want the worker to sleep through it. filePool allows two threads for every HistoryFile in the process, so two files on a full disk would occupy both of them, and a load would wait behind the sleepers. A single-shot QTimer on the owner's thread costs no pool thread. It does need an event loop there, which the queued delivery of a load already relies on.

I create the timer in saveInBackground under the Writer's mutex, so it belongs to the owner's thread. The worker must not start a timer of another thread directly, so it posts the start with QMetaObject::invokeMethod and Qt::QueuedConnection. It does this under the mutex and before it wakes idle. Whoever waits for idle therefore knows that the worker no longer needs the timer, and the destructor can delete it right after finishSaving. A start that is still queued is discarded along with the object.

The timer's handler goes back through saveInBackground with an encoder that returns the kept bytes. That way the retry runs on the worker, and the existing checks for an empty path, m_blocked and m_loading also apply to it. If a load is outstanding, the retry is refused and the bytes stay in unsaved for finishSaving or a later save to deal with. Writing over a file that has not been read yet would be worse than waiting.

Order matters most here, because kept content is by definition older than anything asked for later. If the worker is running when the timer fires, the handler does nothing, since its encoder could otherwise replace a newer one in pending. The worker itself schedules the next retry if unsaved still has a value when it goes idle. If saves A and B are queued, A fails and B succeeds, B's success empties unsaved and A is never written. If both fail, B's bytes replace A's.

An encoder may also return nullopt, and the battery history's encoder probably does so when a number is not finite. No write happens in that case, so I leave unsaved as it is. An older failed save is still better than what is on disk, and an encoder that produced nothing has not superseded it. This is why I clear the kept bytes only after a successful write and not when a new encoder arrives.

The synchronous save has to change with this. It calls finishSaving first, so that an older background save cannot land afterwards. Once finishSaving also retries, that call would write the old bytes just before the new ones, so save now only waits for the worker. After a successful write it drops the kept bytes, because the timer would otherwise put older content over newer. If the write in save fails, it returns false as before and the older bytes remain for their retry.

finishSaving gains the last attempt. After the worker is idle it checks the same three conditions as a save, copies unsaved and writes it once on the calling thread. This can follow a failed write almost immediately, which costs one extra attempt but gives the destructor its final chance. If that attempt fails too, finishSaving still returns, so quitting on a full disk does not hang. A live object keeps the bytes and its timer.

For the intervals I start at 5 s and double up to 10 min. Eight failures in a row give 5, 10, 20, 40, 80, 160, 320 and then 600 s, since 640 is cut to the limit. A short glitch is repaired quickly, and a disk that stays full costs one attempt every ten minutes. That is about the pace of the battery snapshots, so the warnings that write probably logs for each failure do not become a flood.

The cost in memory is one encoded history per file, and only while its last write has failed. By the header's figures that is about 3.2 MB for a full battery history. I keep the bytes and not the encoder, because the encoding has already succeeded and a retry should not repeat it. QByteArray shares its data, so the copies made for the timer's encoder are cheap.

A test should put a regular file where the folder belongs, call saveInBackground, and wait with finishSaving. After removing the obstacle, a second finishSaving should leave the content on disk, and destroying the object in place of that second call should do the same. Another test should let a background save fail, clear the obstacle, call save with newer bytes, and check that a later finishSaving leaves the newer bytes in place. A third should follow a failed save with an encoder that returns nullopt and check that the first content still arrives. The timed retry can be checked by running the event loop for a little over 5 s.

@@ -4,7 +4,9 @@
  * shared Channel. deliver, on the owner's thread, runs the decoded apply or deals with a bad file
  * by moving it aside or refusing to save over it. Saves are refused while a load is outstanding
  * and after such a refusal. Background saves keep only the newest waiting encoder, and a single
- * worker writes them one after another. The json helpers write strings and numbers in JSON form.
+ * worker writes them one after another. The bytes of a background save whose write failed are kept
+ * and tried again, at growing intervals and in finishSaving, until they or newer ones are on disk.
+ * The json helpers write strings and numbers in JSON form.
  */
 #include "notify/HistoryFile.h"
 
@@ -21,9 +23,11 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWaitCondition>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,6 +45,20 @@
     // Function-local, so one pool serves every HistoryFile in the process.
     static QPointer<QThreadPool> pool;
     return ownedPool(pool, 2);
+}
+
+// A failed background save is tried again after the first delay, then after twice as long each
+// time, up to the longest: a glitch is repaired soon, a full disk isn't hammered.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 600'000;
+
+// The wait after `failures` failed writes in a row (1 or more).
+int retryDelayMs(int failures)
+{
+    int delay = kFirstRetryMs;
+    for (int n = 1; n < failures && delay < kLongestRetryMs; ++n)
+        delay *= 2;
+    return std::min(delay, kLongestRetryMs);
 }
 
 } // namespace
@@ -70,6 +88,27 @@
     // third encoder to run next.
     Encoder pending;
     bool running = false;
+    // The bytes of the last write, if it failed; emptied only by a write that succeeds.
+    std::optional<QByteArray> unsaved;
+    // Failed writes in a row; sets how long the next retry waits.
+    int failures = 0;
+    // Made by saveInBackground on the owner's thread; the worker only posts its start there.
+    QPointer<QTimer> retry;
+
+    void waitIdle()
+    {
+        QMutexLocker lock(&mutex);
+        while (running)
+            idle.wait(&mutex);
+    }
+
+    // Notes how a write ended: the bytes that failed, or nothing when it succeeded.
+    void settle(std::optional<QByteArray> failed)
+    {
+        QMutexLocker lock(&mutex);
+        failures = failed ? failures + 1 : 0;
+        unsaved = std::move(failed);
+    }
 };
 
 HistoryFile::HistoryFile(QString folder, QString fileName, const Clock &clock)
@@ -80,7 +119,9 @@
 
 HistoryFile::~HistoryFile()
 {
-    finishSaving(); // what was recorded reaches the disk
+    finishSaving(); // what was recorded reaches the disk, with a last try for a failed save
+    // No worker is left to use the timer, and a start still queued for it is discarded.
+    delete m_writer->retry.data();
     // A load's worker holds the channel through its own shared pointer and may still finish;
     // clearing file under the lock makes it drop its result, and dropping the callbacks frees what
     // they captured.
@@ -322,8 +363,11 @@
     const QString p = path();
     if (p.isEmpty() || m_blocked || m_loading)
         return false;
-    finishSaving(); // an older background save must not land after this one
-    return write(m_folder, p, bytes);
+    m_writer->waitIdle(); // an older background save must not land after this one
+    if (!write(m_folder, p, bytes))
+        return false;
+    m_writer->settle(std::nullopt); // nor may the kept bytes of one that failed
+    return true;
 }
 
 bool HistoryFile::saveInBackground(Encoder encode)
@@ -333,6 +377,23 @@
         return false;
     {
         QMutexLocker lock(&m_writer->mutex);
+        if (!m_writer->retry) {
+            QTimer *retry = new QTimer; // lives on this thread, deleted with the file
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, retry, [this] {
+                std::optional<QByteArray> bytes;
+                {
+                    QMutexLocker inner(&m_writer->mutex);
+                    // A running worker has newer content, and starts the timer again if needed.
+                    if (!m_writer->running)
+                        bytes = m_writer->unsaved;
+                }
+                // Refused while a load is outstanding; the bytes then stay for finishSaving.
+                if (bytes)
+                    saveInBackground([bytes] { return bytes; });
+            });
+            m_writer->retry = retry;
+        }
         // Newest wins: an encoder that the worker hasn't taken yet is replaced.
         m_writer->pending = std::move(encode);
         if (m_writer->running)
@@ -340,8 +401,9 @@
         m_writer->running = true;
     }
     // The worker takes one encoder at a time, encodes and writes it outside the lock, and loops
-    // until none waits; it then clears running and wakes finishSaving. An encoder that returns
-    // nothing skips its write.
+    // until none waits; it then clears running, has the timer started if the newest content isn't
+    // on disk, and wakes whoever waits for it. An encoder that returns nothing skips its write and
+    // leaves the kept bytes of an earlier failure as they are.
     filePool()->start([writer = m_writer, folder = m_folder, p] {
         for (;;) {
             Encoder job;
@@ -349,14 +411,25 @@
                 QMutexLocker lock(&writer->mutex);
                 if (!writer->pending) {
                     writer->running = false;
+                    if (writer->unsaved) {
+                        // Posted before idle is woken: the destructor deletes the timer after that.
+                        QTimer *retry = writer->retry.data();
+                        QMetaObject::invokeMethod(
+                            retry, [retry, delay = retryDelayMs(writer->failures)] { retry->start(delay); },
+                            Qt::QueuedConnection);
+                    }
                     writer->idle.wakeAll();
                     return;
                 }
                 job = std::move(writer->pending);
                 writer->pending = nullptr;
             }
-            if (const std::optional<QByteArray> bytes = job())
-                write(folder, p, *bytes);
+            std::optional<QByteArray> bytes = job();
+            if (!bytes)
+                continue;
+            if (write(folder, p, *bytes))
+                bytes.reset();
+            writer->settle(std::move(bytes));
         }
     });
     return true;
@@ -364,9 +437,19 @@
 
 void HistoryFile::finishSaving()
 {
-    QMutexLocker lock(&m_writer->mutex);
-    while (m_writer->running)
-        m_writer->idle.wait(&m_writer->mutex);
+    m_writer->waitIdle();
+    const QString p = path();
+    // The kept bytes are under the same rule as any save: never over a file not read yet.
+    if (p.isEmpty() || m_blocked || m_loading)
+        return;
+    std::optional<QByteArray> bytes;
+    {
+        QMutexLocker lock(&m_writer->mutex);
+        bytes = m_writer->unsaved;
+    }
+    // One more try, on this thread; if it fails too, the bytes stay for the timer.
+    if (bytes && write(m_folder, p, *bytes))
+        m_writer->settle(std::nullopt);
 }
 
 // Works only from its arguments, so the worker can call it with the folder and path it captured;
